The first reading of a long page description shares its pages out among the check's workers by page count, although the number of workers is chosen by the amount of page text. When a document's long pages lie next to each other, one worker gets nearly all of the text, and the start of printing waits for it while the others have finished. The check should spread its work by page text, so that uneven documents gain from the workers as even ones do. What is accepted, refused and kept must stay the same.

The check in checkPages picks its number of workers from the page text: one for each kTextPerWorker, which is 128 KiB, with kWorkerLimit, the page count and the hardware concurrency as upper bounds. It then forgets about text and divides by page count. Worker w checks the pages from count_ * w / workers up to count_ * (w + 1) / workers, and this thread takes the first share. That is a good division only when the pages are of similar length.

Descriptions need not be like that. A report may open with many short pages and end with a few dense tables or drawings, and such pages lie side by side, so they fall into the same share. All the futures are waited for before checkPages goes on, which means the slowest share decides how long the check takes. The other workers were started for text that they never see.

Take 60 pages, the first 50 of 2 KiB each and the last 10 of 80 KiB each, on a machine with eight hardware threads. The text is about 900 KiB, so the division by 128 KiB gives seven and kWorkerLimit brings that down to six. Under the present lines each worker has ten pages. The first five check 20 KiB apiece, and the sixth checks all 800 KiB of the long pages alone. The check is then hardly quicker than on one thread.

One remedy is to keep fixed shares but place their borders by text offset. I decide against it, because a share can only be cut between pages. One very long page would still drag the short pages of its share along with it, or leave a neighbouring share empty. Text is also only an estimate of the cost, since checkPageFiles does work for the files that a page names, and that probably does not follow the length of the page's text.

So I cut the pages into small runs beforehand and let the workers fetch them. Each run holds up to 32 KiB of page text, and one page at least, so a longer page makes a run by itself. A shared atomic counter gives out the runs in page order, and a worker that finishes one takes the next. In the example, the short pages make three runs of 16 pages and one run of 2, and every long page is its own run, 14 runs in all. The six workers share the ten long pages as they come free. For an even document, say 60 pages of 16 KiB, the present shares are ten pages each; the new lines make 30 runs of two pages, so each worker checks about the same amount as before.

The rule for ending a run already exists in runEnd, which uses kAheadText for the readings ahead of printing. That limit is 256 KiB, larger than the text that justifies one worker, so those runs are too coarse to balance the check. I move the loop into a file-local function template that takes the limit, and runEnd calls it with kAheadText. It is a template because the span type is private to the class, and a free function could not name that type. The loop's bound becomes the number of spans, which walk makes equal to count_; the readings ahead probably exist only after such a walk, so their runs should end where they do now.

The worker count has to be bounded by the number of runs instead of by count_. With many short pages and one long page there can be fewer runs than pages, and a worker beyond the number of runs would open the file and find nothing to do. The outer std::max still guarantees one worker when the text is short or the hardware concurrency is reported as zero.

The results do not depend on which worker checks a page. Each page that is kept is stored under its own index, either in kept_ or through keptPages_, whose keep may be called from several threads at once, each page once. Every worker still has its own PictureDrawings, and these are added together afterwards, so the drawing counts come out the same. A fault still sets faulty, which is looked at before every page and before every run, and which fault comes first remains for the whole reading to tell.

There are two small costs. A worker now skips forward in the file between its runs, and its reader probably buffers somewhat past a run's end, so some bytes may be read twice. Also, if a worker throws, the others go on through the remaining runs before the exception leaves, instead of only finishing their own shares. Both seem acceptable to me: with 32 KiB a run, the rereading stays modest, and an exception here is rare.

A test should not try to observe how the runs are spread, since that depends on the machine. It should use a description with many short pages followed by several long ones, read it through twice with rewind between, and compare each page's items with what was written. A second case should put a fault in the last long page and expect open to refuse the description with the message of the whole reading. A picture drawn on both short and long pages would pin down that the counts are still added up correctly.

@@ -32,6 +32,19 @@
 // beside it ends, and each holds its own buffers.
 constexpr uint64_t kTextPerWorker = 128u << 10;
 constexpr size_t kWorkerLimit = 6;
+// Its workers take the pages in runs of so much text, each the next run
+// when it is through with its last, so that long pages lying side by side
+// are shared out among them.
+constexpr size_t kCheckText = 32u << 10;
+
+// The end of the run of pages that begins at `first`: pages up to so much
+// text, one at least.
+template <typename Spans>
+size_t endOfRun(const Spans& spans, size_t first, size_t limit) {
+  size_t text = 0, end = first;
+  for (; end < spans.size() && (end == first || text + spans[end].size() <= limit); ++end) text += spans[end].size();
+  return end;
+}
 
 }  // namespace
 
@@ -135,43 +148,49 @@
   kept_.resize(keep);
   if (keep == count_) keptPages_.reset();
   if (keptPages_) keptPages_->expect(count_);
-  // Pages are checked apart from each other, a run of them a worker, one
-  // worker for each so much page text. Which fault comes first the whole
-  // reading tells.
+  // Pages are checked apart from each other, in runs the workers take in
+  // turn, one worker for each so much page text. Which fault comes first
+  // the whole reading tells.
+  // Where each run begins, and after them the end of the last.
+  std::vector<size_t> runs{0};
+  while (runs.back() < count_) runs.push_back(endOfRun(spans_, runs.back(), kCheckText));
   const uint64_t text = count_ ? spans_.back().end - spans_.front().begin : 0;
-  const size_t workers = std::max<size_t>(
-      1, std::min({size_t(text / kTextPerWorker), kWorkerLimit, count_, size_t(std::thread::hardware_concurrency())}));
+  const size_t workers =
+      std::max<size_t>(1, std::min({size_t(text / kTextPerWorker), kWorkerLimit, runs.size() - 1,
+                                    size_t(std::thread::hardware_concurrency())}));
   std::atomic<bool> faulty{false};
+  std::atomic<size_t> nextRun{0};
   // The pictures' bodies are checked at the end, several at once, each
   // once however many pages draw it.
   std::vector<PictureDrawings> pictures(workers);
-  const auto checkRun = [&](size_t from, size_t to, PictureDrawings& bodies) {
+  const auto checkRuns = [&](PictureDrawings& bodies) {
     std::ifstream in(path_, std::ios::binary);
     JsonSpanReader r(in);
     PageItems page;
     std::string why;
-    for (size_t i = from; i < to && !faulty; ++i) {
-      if (!readSpan(r, spans_[i], i, page, why) || !checkPageFiles(page, i, folder, why, &bodies)) {
-        faulty = true;
-        return;
+    for (size_t run = nextRun++; run + 1 < runs.size() && !faulty; run = nextRun++) {
+      for (size_t i = runs[run]; i < runs[run + 1] && !faulty; ++i) {
+        if (!readSpan(r, spans_[i], i, page, why) || !checkPageFiles(page, i, folder, why, &bodies)) {
+          faulty = true;
+          return;
+        }
+        if (i >= keep) {
+          if (keptPages_) keptPages_->keep(i, page);
+          continue;
+        }
+        // The pages of a document kept to their size; not a one-page one,
+        // whose copy would double what it takes while it is made.
+        if (count_ > 1) page.shrink();
+        kept_[i] = std::move(page);
       }
-      if (i >= keep) {
-        if (keptPages_) keptPages_->keep(i, page);
-        continue;
-      }
-      // The pages of a document kept to their size; not a one-page one,
-      // whose copy would double what it takes while it is made.
-      if (count_ > 1) page.shrink();
-      kept_[i] = std::move(page);
     }
   };
   {
-    // Waited for on the way out, whatever stops this thread's own run.
+    // Waited for on the way out, whatever stops this thread's own runs.
     std::vector<std::future<void>> others;
     for (size_t w = 1; w < workers; ++w)
-      others.push_back(std::async(std::launch::async, checkRun, count_ * w / workers, count_ * (w + 1) / workers,
-                                  std::ref(pictures[w])));
-    checkRun(0, count_ / workers, pictures[0]);
+      others.push_back(std::async(std::launch::async, checkRuns, std::ref(pictures[w])));
+    checkRuns(pictures[0]);
     for (auto& other : others) other.get();
   }
   if (faulty) return false;
@@ -229,10 +248,7 @@
 }
 
 size_t DescriptionStream::runEnd(size_t first) const {
-  // A run of pages up to so much text, one at least.
-  size_t text = 0, end = first;
-  for (; end < count_ && (end == first || text + spans_[end].size() <= kAheadText); ++end) text += spans_[end].size();
-  return end;
+  return endOfRun(spans_, first, kAheadText);
 }
 
 void DescriptionStream::readAheadFrom(size_t first) {
